The placement tests check exact anchor positions for only some of the twelve tip directions, and check a balloon's shape only when the anchor is on the top edge. A tip beside its point could have its anchor on the wrong side of the window, or a misshapen pointer, without any test noticing. Please extend the tests to cover anchor and body for all twelve directions, anchor edge and body after each flip, body and text of a tip without an anchor, and the anchor's shape on each of the four edges. Existing checks must stay.

The direction of a tip is a two-digit code: the high digit names the window edge that carries the anchor, and the low digit says where on that edge the anchor sits. This gives four edges with three positions each, so twelve directions. The present tests pin exact numbers for a few of these directions. The rest are covered only as far as a flip case happens to produce them, and there the loop ends by comparing the window with `kScreen`.

Being on the screen is a weak condition for a placement. Take a tip with content 100 by 50 that ends up with direction 0x32 at the point (750, 300). The correct anchor is (116, 25), because the window is 116 wide and the anchor is on its right edge. Suppose the anchor came back as (100, 25) instead. The window would then run from 650 to 766, which is still inside 800, so the four screen comparisons would all pass although the tip of the triangle no longer touches the point.

The shape test has a similar gap. It makes one region, for a balloon whose anchor is on the top edge, and probes single pixels such as (17, 12) inside the anchor and (40, 8) beside it. Nothing there would notice a triangle that is drawn wrongly on the bottom, left or right edge. It also probes only two of the body's four corners, (0, 16) and (99, 65), so a missing curve at the top right or bottom left would pass.

I start with a rule that holds for every placement, wherever the screen pushes the window. The anchor's y is 0 for a top-edge direction and `window.cy` for a bottom-edge one. Its x is 0 for a left-edge direction and `window.cx` for a right-edge one. The body has the size of the content, the text rectangle equals the body, and `TipBody` gives that same body for the direction and window. `ExpectAnchorOnNamedEdge` states this once, and takes the case's description so that a failure says which row broke.

The flip loop calls this helper after its screen comparisons. I do not add a column of expected anchors to the flip table. When a window is shifted to stay on the screen, the coordinate along the edge depends on the shift, and the flip table is about which direction wins. The coordinate across the edge does not depend on the shift, so the helper can check it for each row. With the wrong anchor from the example above, the comparison of 100 with 116 fails at once.

Exact numbers along the edge belong where no shift happens. A second table therefore places the same content at (400, 300), which has ample room on an 800 by 600 screen, and lists all twelve directions. The direction must come back unchanged. For the top edge the anchors are (16, 0), (84, 0) and (50, 0): the margin from one end, the margin from the other end, and the middle. The bottom edge has the same x values with y at 66.

For the side edges the same margin applies to a length of 50, so the y values are 16, 34 and 25. The x value is 0 on the left edge and 116 on the right edge. The expected body is also written out in each row, as (0, 16, 100, 66), (0, 0, 100, 50) or (16, 0, 116, 50). I want these literals in addition to the `TipBody` comparison, because the placement probably uses `TipBody` itself, and then a shared mistake would agree with itself.

A tip without an anchor needs its own two checks. The present lines fix its window and its anchor (0, 50), but say nothing about its body. With a default `TipGeometry` there is no strip to take away, so the body must be the whole content starting at (0, 0), and the text must match it. The helper does not fit here because it uses the balloon's anchor height, so I compare the rectangles directly.

For the shape I considered copying the pixel probes for each edge. That would need hand-mirrored coordinates, and it would also depend on which way the triangle leans, which the declarations do not promise. Counting the region's pixels along one line across the strip avoids both problems. `AnchorBreadth` takes a depth measured from the window's outer edge, so the same depth means the same distance from the anchor's point on every edge.

The balloon's triangle is 12 wide at its base and 16 high. At depth 4 it should be a little over 3 pixels wide, and at depth 12 a little over 9. I do not demand these exact counts, since rounding on the slanted sides can move them by a pixel. The test asks that the count near the point is above 0, that the count near the base is larger, and that it does not exceed `anchorWidth`. A missing triangle, an upside-down one and a full strip each break at least one of these conditions.

That test runs for directions 0x00, 0x11, 0x22 and 0x32, one for each edge, and first asserts that the direction was not flipped, because otherwise it would measure another edge than intended. It also checks that the body's centre is inside the region. The two remaining corners, (99, 16) and (0, 65), go into the existing top-edge shape test next to the two that are already there.

The only layout function these tests newly call is `TipBody`, which the layout header declares beside `PlaceTip` and describes as the window without the anchor's strip. No production code changes, and the existing expectations stay as they are. The side-edge margins and the right-edge anchor follow from the header's description and from the symmetry of the cases already pinned, so a failure there would most likely point to a real asymmetry in the layout.

@@ -8,7 +8,9 @@
 
 using ardeno::detail::MakeTipRegion;
 using ardeno::detail::PlaceTip;
+using ardeno::detail::TipBody;
 using ardeno::detail::TipGeometry;
+using ardeno::detail::TipPlacement;
 
 namespace {
 
@@ -23,6 +25,35 @@
     g.roundX = 16;
     g.roundY = 16;
     return g;
+}
+
+// The anchor of a balloon is on the edge its direction names, and the content fills the rest.
+void ExpectAnchorOnNamedEdge(const TipPlacement& place, CSize content, const char* what)
+{
+    switch (place.direction & 0xF0) {
+    case 0x00: EXPECT_EQ(place.anchor.y, 0) << what; break;
+    case 0x10: EXPECT_EQ(place.anchor.y, place.window.cy) << what; break;
+    case 0x20: EXPECT_EQ(place.anchor.x, 0) << what; break;
+    default: EXPECT_EQ(place.anchor.x, place.window.cx) << what; break;
+    }
+    EXPECT_EQ(place.body.Size(), content) << what;
+    EXPECT_EQ(place.text, place.body) << what;
+    EXPECT_EQ(TipBody(place.direction, place.window, Balloon().anchorHeight), place.body) << what;
+}
+
+// The pixels of the shape across the anchor's strip, `depth` pixels in from the window's edge.
+int AnchorBreadth(const CRgn& region, const TipPlacement& place, int depth)
+{
+    const DWORD edge = place.direction & 0xF0;
+    const int x = edge == 0x30 ? place.window.cx - 1 - depth : depth;
+    const int y = edge == 0x10 ? place.window.cy - 1 - depth : depth;
+    int breadth = 0;
+    if (edge < 0x20) {
+        for (int i = 0; i < place.window.cx; ++i) breadth += region.PtInRegion(i, y) ? 1 : 0;
+    } else {
+        for (int i = 0; i < place.window.cy; ++i) breadth += region.PtInRegion(x, i) ? 1 : 0;
+    }
+    return breadth;
 }
 
 struct FlipCase {
@@ -60,6 +91,39 @@
         EXPECT_GE(window.top, kScreen.top) << c.what;
         EXPECT_LE(window.right, kScreen.right) << c.what;
         EXPECT_LE(window.bottom, kScreen.bottom) << c.what;
+        ExpectAnchorOnNamedEdge(place, c.content, c.what);
+    }
+}
+
+struct EdgeCase {
+    const char* what;
+    DWORD direction;
+    CPoint anchor;
+    CRect body;
+};
+
+TEST(TipPlacement, EveryDirectionIsKeptWhereThereIsRoom)
+{
+    const EdgeCase cases[] = {
+        {"top edge, left", 0x00, {16, 0}, {0, 16, 100, 66}},
+        {"top edge, right", 0x01, {84, 0}, {0, 16, 100, 66}},
+        {"top edge, centre", 0x02, {50, 0}, {0, 16, 100, 66}},
+        {"bottom edge, left", 0x10, {16, 66}, {0, 0, 100, 50}},
+        {"bottom edge, right", 0x11, {84, 66}, {0, 0, 100, 50}},
+        {"bottom edge, centre", 0x12, {50, 66}, {0, 0, 100, 50}},
+        {"left edge, top", 0x20, {0, 16}, {16, 0, 116, 50}},
+        {"left edge, bottom", 0x21, {0, 34}, {16, 0, 116, 50}},
+        {"left edge, centre", 0x22, {0, 25}, {16, 0, 116, 50}},
+        {"right edge, top", 0x30, {116, 16}, {0, 0, 100, 50}},
+        {"right edge, bottom", 0x31, {116, 34}, {0, 0, 100, 50}},
+        {"right edge, centre", 0x32, {116, 25}, {0, 0, 100, 50}},
+    };
+    for (const EdgeCase& c : cases) {
+        const auto place = PlaceTip(c.direction, {400, 300}, CSize(100, 50), Balloon(), kScreen);
+        EXPECT_EQ(place.direction, c.direction) << c.what;
+        EXPECT_EQ(place.anchor, c.anchor) << c.what;
+        EXPECT_EQ(place.body, c.body) << c.what;
+        ExpectAnchorOnNamedEdge(place, CSize(100, 50), c.what);
     }
 }
 
@@ -90,6 +154,8 @@
     auto plain = PlaceTip(0x10, {400, 300}, content, TipGeometry{}, kScreen);
     EXPECT_EQ(plain.window, content);
     EXPECT_EQ(plain.anchor, CPoint(0, 50));
+    EXPECT_EQ(plain.body, CRect(0, 0, 100, 50));
+    EXPECT_EQ(plain.text, plain.body);
 }
 
 TEST(TipPlacement, BalloonShapeHasRoundCornersAndAPointedAnchor)
@@ -100,9 +166,28 @@
     EXPECT_TRUE(region.PtInRegion(50, 40));   // the body
     EXPECT_FALSE(region.PtInRegion(0, 16));   // a rounded corner
     EXPECT_FALSE(region.PtInRegion(99, 65));
+    EXPECT_FALSE(region.PtInRegion(99, 16));
+    EXPECT_FALSE(region.PtInRegion(0, 65));
     EXPECT_TRUE(region.PtInRegion(17, 12));   // inside the anchor, near its base
     EXPECT_FALSE(region.PtInRegion(40, 8));   // beside the anchor
     EXPECT_FALSE(region.PtInRegion(60, 2));
 }
 
+TEST(TipPlacement, BalloonAnchorNarrowsTowardsItsPointOnEachEdge)
+{
+    for (const DWORD direction : {0x00u, 0x11u, 0x22u, 0x32u}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const auto place = PlaceTip(direction, {400, 300}, CSize(100, 50), Balloon(), kScreen);
+        ASSERT_EQ(place.direction, direction);
+        CRgn region;
+        MakeTipRegion(region, place, Balloon());
+        EXPECT_TRUE(region.PtInRegion(place.body.CenterPoint()));
+        const int nearPoint = AnchorBreadth(region, place, 4);
+        const int nearBase = AnchorBreadth(region, place, 12);
+        EXPECT_GT(nearPoint, 0);
+        EXPECT_GT(nearBase, nearPoint);
+        EXPECT_LE(nearBase, Balloon().anchorWidth);
+    }
+}
+
 } // namespace
